A route graph with more than MAP_ROUTE_MAX_POINTS points gets no route table, so FindPath returns 0 for any pair of its points, even directly linked ones, and the hero cannot walk there. FindPath should return a shortest route between linked-up points of such a graph when its table is empty. Graphs that have a table must keep their present routes, and the size limit stays.

FindPath only follows the next-hop table. For each step it computes `at` as `current * n + to` and breaks when that index lies outside the table. Graphs above MAP_ROUTE_MAX_POINTS, which is 2048, get no table because it would hold points x points entries. For them the very first step breaks, the path stays empty and the result is 0. The map play code uses FindPath to route the hero, so on such a map a click on a reachable place probably does nothing.

Raising the limit is the wrong answer: at 3000 points the table would already need 9,000,000 entries of four bytes, and it grows with the square. A single FindPath call needs hops toward one target only. I therefore add a helper, `hopsToward`, that runs one shortest-path search outwards from the target and records for each reached point the neighbour it was reached from. That neighbour is the next hop toward the target, so the existing walk can read it in place of a table entry. Searching from `from` instead would give the route backwards and need a reversal. The cost is one search per call, with memory for the links and a few arrays of n entries, which suits a call made when the hero is sent somewhere.

The search has to see the same graph as the table does: a link counts only where the lower-indexed point lists it, it then works in both directions, and self links, out-of-range links and links to null points are ignored. Weights come from `linkWeight`, and distances are 64-bit so that several INT32_MAX weights can be summed. A link listed twice merely adds a second candidate of equal length, which the comparison rejects. Zero-length links cannot create a loop, because a point's hop changes only when its distance strictly drops. Between routes of equal length the choice may differ from the one a table would make.

I run the search only when the graph is above the limit and its table is empty. A large graph that does carry table entries keeps using them, and a small graph whose table has not been built still gives no path, as it does today. `hops` stays empty in both cases, so the bounds check and the table read behave as before.

Take 3000 points in a row, 10 pixels apart, each linked to the next. For FindPath(0, 2), `at` is 2 while the table count is 0, so the loop breaks and the result is 0. With the search, the hop of 0 is 1 and the hop of 1 is 2, so the path becomes 0, 1, 2 and the result is 1. For FindPath(2, 2) the target has no hop, so the path stays empty and the result is still 0. A test should pin down both calls, a walk toward a lower index such as 2 to 0, and a large graph with an isolated point that yields 0.

@@ -26,6 +26,42 @@
   int to;
   int32_t weight;
 };
+
+// The next hop of every point on a shortest path to one target (-1: none), by a single search
+// outwards from the target. Links count as in the route table: only at the lower-indexed point.
+std::vector<int> hopsToward(const TArray<CMapPoint*>& points, int target) {
+  const int n = points.GetCount();
+  std::vector<std::vector<RouteLink>> links(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    if (!points[i]) continue;
+    for (int32_t j : points[i]->links) {
+      if (j <= i || j >= n || !points[j]) continue;
+      int32_t w = linkWeight(points[i], points[j]);
+      links[size_t(i)].push_back({j, w});
+      links[size_t(j)].push_back({i, w});
+    }
+  }
+  std::vector<int64_t> dist(static_cast<size_t>(n), -1);
+  std::vector<int> hop(static_cast<size_t>(n), -1);
+  using Item = std::pair<int64_t, int>;
+  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
+  dist[size_t(target)] = 0;
+  heap.push({0, target});
+  while (!heap.empty()) {
+    auto [d, u] = heap.top();
+    heap.pop();
+    if (d > dist[size_t(u)]) continue;
+    for (const RouteLink& l : links[size_t(u)]) {
+      int64_t nd = d + l.weight;
+      int64_t& dv = dist[size_t(l.to)];
+      if (dv >= 0 && nd >= dv) continue;
+      dv = nd;
+      hop[size_t(l.to)] = u;
+      heap.push({nd, l.to});
+    }
+  }
+  return hop;
+}
 
 }  // namespace
 
@@ -140,12 +176,15 @@
   const int n = points.GetCount();
   if (from < 0 || from >= n || to < 0 || to >= n || !path) return 0;
   path->Free();
+  // A graph too large for a route table is searched on demand, for this target alone.
+  std::vector<int> hops;
+  if (n > MAP_ROUTE_MAX_POINTS && table.GetCount() == 0) hops = hopsToward(points, to);
   int current = from;
   // A table read from a file may hold a cycle: no path visits more than n points.
   for (int step = 0; step < n; ++step) {
     int64_t at = int64_t(current) * n + to;
-    if (at < 0 || at >= table.GetCount()) break;
-    int next = table[int(at)];
+    if (hops.empty() && (at < 0 || at >= table.GetCount())) break;
+    int next = hops.empty() ? table[int(at)] : hops[size_t(current)];
     if (next < 0 || next >= n) break;
     if (path->GetSize() == 0) *path->At(0) = from;
     *path->At(path->GetSize()) = next;
